Key-by-key compaction, which is `SearchAccelerator::Compact` with a key bitmap, uses more working memory and does more work per key than it needs. The encoded ids of finished keys stay in memory until the cache limit is passed. Each block reaches the output in at least three writes, and the offsets stored in records and the term index come from separate hand-kept arithmetic. Working buffers should serve one key after another, each block should go out whole, and stored offsets should come from the writers themselves. The bytes of the new files and the error numbers must stay the same.

When `Compact` gets a key bitmap, it walks the old term index and rewrites each key on its own. It reads the key's chain into a `ResultSet`, drops the ids in `removed`, encodes the rest in a `DocIdBlock`, and then writes a block, a record and an index entry. The result is correct. What I want to improve is how the encoding, the writing and the bookkeeping of offsets are put together.

The first problem is memory. Every key builds a `DocIdBlock` whose bytes come from one shared `MemoryPool`, and a pool can only release everything at once. The walk callback calls `FreeAll` only when `MemoryConsumed` exceeds `m_cacheLimit`. An index with many small keys therefore accumulates the encoded lists of keys that are already written, up to that limit, although nobody reads them again. `DocIdBlock` is designed for the write cache, where one writer appends while readers walk the list. A compaction has no such readers and needs only the finished bytes.

The second problem is the shape of the output. `WriteBlock` writes the header image, then each `MemBlock` piece, then the padding, so even the smallest key takes three calls to `Write`, with an error test between them. If the payload sits in one contiguous buffer behind 24 reserved bytes, the header can be filled in afterwards, the padding appended, and the whole block written in one call.

The third problem is the offsets. `blockAt` and `recordAt` start from `Tell` and are then advanced by hand, and the comment justifies this by saying that the writers buffer their output. `SeqBufferedFileWriter::GetFileWriterPosition` already returns the absolute offset of the next byte, with buffered bytes included. The arithmetic duplicates what the writer knows, and if the block layout and the sum ever disagree, every later record points to the wrong place. Taking the position just before each write removes that possibility.

The chain read has a similar cost. `FetchDocIds` receives only the file, an offset and the result set, so it probably has to find the file size, and provide a read buffer, on every call. `AccelSearch::FetchChain` is the reader behind it, and it takes both from its caller. The compaction holds the read lock for its whole run, so the old id file does not change. One size query before the walk is enough, and one buffer can serve every chain.

I considered keeping `DocIdBlock` and emptying the pool after every key. That solves the accumulation, but it makes the pool return and request its memory again for each key, and the payload still goes out in pieces. I also considered `PutSortedIdBlock`, which the other compactions can use. It has to reserve the whole block in the writer's buffer and fails with 1001 when it cannot. With a 4 MiB buffer, a key with a long list would then make this compaction fail where it succeeds today.

So I encode directly into a `std::vector<char>`. The cost is a second small implementation of the varint form in this file. The encoding needed here is the simple case: `ids` is a `ResultSet` in its default ordered form, which yields distinct ids in ascending order, so a restart marker never occurs. The payload is the leading varint 0 followed by one difference per kept id, in unsigned LEB128. That is the batch format the data files already use.

Take a key with the ids 5, 300 and 1000, where `removed` holds 300. The kept ids are 5 and 1000, and the differences are 5 and 995. Today the payload is the four bytes 00 05 E3 07, written as a 24-byte header, a 4-byte piece and 20 bytes of padding. With the contiguous image, the same 48 bytes go out in a single write. The record stores 20 free bytes and 2 total ids in both cases.

The offsets for this key also agree. If it is the first key of a version 1 file, its block starts at 4, after the version word. Today `blockAt` then advances by 24 + 4 + 20 to 52. The writer's position after a 48-byte write that starts at 4 is 52 as well. The first record is at 4 and the second at 28, whether the 24 is added by hand or the record writer is asked. Each position has to be taken before the corresponding `Write`, because afterwards it already names the next block or record.

A key whose ids are all removed needs some care, because the buffer now outlives a single key. Beginning a block must reset the buffer completely. Otherwise, the bytes of a dropped key would leak into the next block. Assigning 25 zero bytes does this: 24 for the header and one for the leading varint 0. When `keptIds` stays 0, the copy returns before it reads a position or writes anything, as it does today.

An oversized payload must still fail with `EFBIG` before any byte of its block reaches the stream. The check on `SetPayloadBytes` stays ahead of the write, and the payload length is now the size of the image minus the 24 header bytes. The count of kept ids becomes 64 bits wide, which matches `m_idCount` and `m_totalIds`. For lists that fit today, the stored values do not change.

Reused buffers raise their own question, since a vector keeps the capacity of the largest key it has held. I keep `m_cacheLimit` as the bound: after each key, a buffer whose capacity exceeds the limit is given back, and the next key starts with an empty one. The bound applies to each of the two buffers separately. A growing vector can briefly hold its old and new storage together, so one very large key may need more encoding memory while it is being copied than the chained pieces do. I accept that, because the decoded id set of the same key is probably much larger than its varints.

The error paths keep their structure. A failed chain read still goes through `Wrapped` and comes back as 1005 with the inner text, and a failed block or record write keeps its own number. The only new step that can fail is the single size query before the walk, and its error is returned with a location like the other setup errors. The locations recorded inside a wrapped chain error may differ slightly, because `FetchDocIds` is no longer on the path.

The tests should pin the bytes. The program already has a byte-level test that runs `Compact` with a key bitmap, and its expectations must hold unchanged. Useful additional cases are a key with differences of 127 and 128, where the varint grows from one byte to two, and a payload that is an exact multiple of 24, which still gets 24 bytes of padding. I would also test a fully removed key between two kept ones, to show that nothing carries over, and a very small cache limit, so that both buffers are released after every key.

@@ -3,17 +3,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CTreeDatabase/Accelerator/AcceleratorSearchUtil.h"
 #include "CTreeDatabase/Accelerator/CompactionFiles.h"
-#include "CTreeDatabase/Accelerator/DocIdBlock.h"
 #include "CTreeDatabase/Accelerator/DocIdHeader.h"
 #include "CTreeDatabase/Accelerator/SearchAccelerator.h"
 #include "CTreeDatabase/ResultSet.h"
 #include "Utils/BitMappedValue.h"
 #include "Utils/ByteOrder.h"
 #include "platform/base/ErrorCodes.h"
-#include "platform/idxsrvutil/MemoryPool.h"
 #include "platform/idxsrvutil/SeqBufferedFileWriter.h"
 
 namespace I2 {
@@ -32,11 +31,37 @@
     return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kCopyLookupFailure, "%s", inner.AsString().c_str());
 }
 
-// Writes one header image, the payload pieces, then padding up to the next MIN_BLOCK_SIZE
+// A block is built in one contiguous image: the header, the payload, then the padding. The image
+// buffer is kept from key to key.
+
+// Starts the image of the next key's block, forgetting the previous one: room for the header,
+// which WriteBlock fills in, then the varint 0 that opens a batch of ids.
+void BeginBlock(std::vector<char>& image) {
+    image.assign(MIN_BLOCK_SIZE + 1, '\0');
+}
+
+// Appends the difference of an id to its predecessor as an unsigned LEB128 varint: seven bits a
+// byte, the lowest first, with the top bit set on every byte but the last. The ids of a block are
+// appended in ascending order, so no restart marker is ever needed.
+void AppendIdDelta(std::vector<char>& image, uint64_t delta) {
+    for (; delta >= 0x80; delta >>= 7)
+        image.push_back(static_cast<char>((delta & 0x7F) | 0x80));
+    image.push_back(static_cast<char>(delta));
+}
+
+// Gives back the memory of a working buffer that has grown past `limit` bytes; a smaller one keeps
+// its memory for the next key.
+void ReleaseAbove(std::vector<char>& buffer, uint64_t limit) {
+    if (buffer.capacity() > limit)
+        std::vector<char>().swap(buffer);
+}
+
+// Completes the image of one block, with its header in front and zero padding behind, and writes
+// it in one call. The padding reaches up to the next MIN_BLOCK_SIZE
 // boundary. Padding is never 0: a payload of 2*M+5 bytes (M = MIN_BLOCK_SIZE) gets M-5 bytes, and
 // a payload of exactly 3*M gets a whole M.
-CKoError WriteBlock(SeqBufferedFileWriter& out, const DocIdBlock& ids, uint32_t keptIds, uint32_t& padding) {
-    const uint64_t payload = ids.GetPayloadSize();
+CKoError WriteBlock(SeqBufferedFileWriter& out, std::vector<char>& image, uint64_t keptIds, uint32_t& padding) {
+    const uint64_t payload = image.size() - MIN_BLOCK_SIZE;
     padding = MIN_BLOCK_SIZE - static_cast<uint32_t>(payload % MIN_BLOCK_SIZE);
     DocIdHeader header;
     // An oversized payload fails with EFBIG before anything is written to the stream.
@@ -46,19 +71,9 @@
     // The compacted block holds the key's whole list, so it has no predecessor in its chain.
     header.m_prevBlock = 0;
     header.m_idCount = keptIds;
-    char image[MIN_BLOCK_SIZE];
-    header.Normalize(image);
-    CKoError err = out.Write(image, sizeof(image));
-    // Pieces are written in order and the loop stops at the first error or the first piece with
-    // nothing used.
-    for (const MemBlock& piece : ids.GetBlocks()) {
-        const uint32_t used = piece.Used();
-        if (err.IsError() || used == 0)
-            break;
-        err = out.Write(piece.data, used);
-    }
-    if (!err.IsError())
-        err = out.Write(MIN_BLOCK_BUFF, padding);
+    header.Normalize(image.data());
+    image.resize(image.size() + padding, '\0');
+    CKoError err = out.Write(image.data(), image.size());
     return err.Push(FX_LOC);
 }
 
@@ -87,15 +102,14 @@
     if (err.IsError())
         return err.Push(FX_LOC);
 
-    // The writers buffer their output, so the offsets of the next block and the next record are
-    // tracked here, starting from where the new files stand.
-    CKoFile::offset blockAt = 0;
-    CKoFile::offset recordAt = 0;
-    err = files.newDocIds.Tell(&blockAt);
-    if (!err.IsError())
-        err = files.newDocOffsets.Tell(&recordAt);
-    if (err.IsError())
-        return err.Push(FX_LOC);
+    // The old id file does not change under the read lock, so one size serves every chain read.
+    CKoFile::offset oldIdsSize = 0;
+    err = files.oldDocIds.Size(&oldIdsSize);
+    if (err.IsError())
+        return err.Push(FX_LOC);
+
+    // Both writers start where the new files stand. Their positions count the buffered bytes too,
+    // so they name the offsets of the next block and the next record.
     SeqBufferedFileWriter idsOut;
     SeqBufferedFileWriter recordsOut;
     err = idsOut.Initialize(&files.newDocIds, WRITE_BUFFER_BYTES);
@@ -104,8 +118,11 @@
     if (err.IsError())
         return err.Push(FX_LOC);
 
-    // Shared by the kept-id encoders of every key and emptied between keys by the walk callback.
-    MemoryPool pool;
+    // Working buffers of the key copy: the stored blocks of the chain being read, and the image of
+    // the block being built. They are reused for every key, and the walk callback gives back one
+    // that a large key has grown past the cache limit.
+    std::vector<char> chainBytes;
+    std::vector<char> blockImage;
     auto copyKey = [&](const char* image, int64_t recordOffset) {
         // The key image is read as a network-order 64-bit value. A numeric key not set in the
         // bitmap gets no block, record or index entry, while text keys are never filtered.
@@ -122,30 +139,39 @@
         if (err.IsError())
             return err.Push(FX_LOC);
         ResultSet ids;
-        err = FetchDocIds(files.oldDocIds, static_cast<int64_t>(record.m_newestBlock), ids);
+        err = AccelSearch::FetchChain(files.oldDocIds, oldIdsSize, chainBytes,
+                                      static_cast<int64_t>(record.m_newestBlock), ids);
         if (err.IsError())
             return Wrapped(err);
-        DocIdBlock kept(pool);
-        uint32_t keptIds = 0;
+        BeginBlock(blockImage);
+        uint64_t keptIds = 0;
+        uint64_t lastId = 0;
+        // The set is in its ordered form: distinct ids, ascending.
         for (ResultSetIterator it = ids.begin(); it != ids.end(); ++it) {
-            if (removed.IsPresent(*it))
+            const uint64_t id = *it;
+            if (removed.IsPresent(id))
                 continue;
-            kept.AddtoDocBlock(*it, pool);
+            AppendIdDelta(blockImage, id - lastId);
+            lastId = id;
             ++keptIds;
         }
         // A key whose ids were all removed is left out of the new files altogether.
         if (keptIds == 0)
             return CKoError::Success();
         uint32_t padding = 0;
-        err = WriteBlock(idsOut, kept, keptIds, padding);
+        // Taken before the write, the writer's position is where this block starts.
+        const uint64_t blockAt = idsOut.GetFileWriterPosition();
+        err = WriteBlock(idsOut, blockImage, keptIds, padding);
         if (err.IsError())
             return err.Push(FX_LOC);
         DocIdOffsetRec fresh;
         // The padding becomes the record's free bytes, so a later flush can append into it in
         // place.
         fresh.m_freeBytes = padding;
-        fresh.m_newestBlock = static_cast<uint64_t>(blockAt);
+        fresh.m_newestBlock = blockAt;
         fresh.m_totalIds = keptIds;
+        // Likewise the start of this record, which the index entry names.
+        const int64_t recordAt = static_cast<int64_t>(recordsOut.GetFileWriterPosition());
         char out[MIN_BLOCK_SIZE];
         fresh.Normalize(out);
         err = recordsOut.Write(out, sizeof(out));
@@ -153,10 +179,6 @@
             err = files.newTermIndex.InsertKey(image, RecordOffset(recordAt));
         if (err.IsError())
             return err.Push(FX_LOC);
-        // Header, payload and padding together are a multiple of MIN_BLOCK_SIZE: a payload of
-        // 2*M+5 with padding M-5 moves blockAt by 4*M.
-        blockAt += static_cast<int64_t>(MIN_BLOCK_SIZE + kept.GetPayloadSize() + padding);
-        recordAt += MIN_BLOCK_SIZE;
         return CKoError::Success();
     };
 
@@ -169,9 +191,9 @@
         // Set on every key, so after a failed walk it tells whether the last callback, rather than
         // the walk itself, failed.
         copyFailed = step.IsError();
-        // The encoders of finished keys are gone; their memory is not needed.
-        if (pool.MemoryConsumed() > m_cacheLimit)
-            pool.FreeAll();
+        // What one large key needed is not held for the rest of the walk.
+        ReleaseAbove(chainBytes, m_cacheLimit);
+        ReleaseAbove(blockImage, m_cacheLimit);
         return step;
     });
     // The walk's own failures come back as 1005, the copy's with their codes.
